A search that asks for whole words can still report part of a word. When matches must begin at a word boundary and the search starts in the middle of a word, the starting position is accepted as a word start. Finding "bar" from offset 3 of "foobar bar" therefore gives the tail of "foobar". The backward search does this on its own while it looks for later matches. It also accepts a match ending at the cursor when the cursor stands inside a double-byte word. In these cases, word boundaries should be judged by the surrounding text, not by where the search starts or stops.

The word tests all come down to `wordBoundary`, which answers true at once when `p <= base`. That is right when `base` is the start of the text, because nothing stands before it. It is wrong when `base` is only the place where a search begins, because a character may well precede that place.

The plain, fuzzy and regular-expression engines all call `isWordStart` with their own `from` as the base, and that is probably the same position that `doSearch` hands them. The first position of any search started inside a text therefore passes the start test without a look at the character before it. Later positions are tested properly, since the character before them lies inside the searched range. So the defect is confined to a match that starts exactly at `from`.

Take the text "foobar bar", the pattern "bar" and `FIND_WORD_START`, with `from` at offset 3. At present the engine is asked to search from 3, the base is 3, and the match at 3 is accepted although an "o" precedes it. With the new lines `doSearch` sees that the match starts at `from` and asks `isWordStart(begin, p, end)`, which finds the "o" and says no. It then walks to the next word start, which is offset 7, and searches from there. The result is the separate word at 7.

The backward search suffers more, because it restarts the engine one character after each match it has found. With `[a-z]+` and `FIND_WORD_START` on "foo bar", searched back from offset 7, the first match is at 0 and the next search starts at 1. There "oo" is accepted, then "o" at 2, then "bar" at 4, "ar" at 5 and finally "r" at 6. The caller gets the last letter of the last word. With the new lines the match at 1 is refused and the walk goes on to 4, where "bar" is accepted. The match at 5 is then refused too, no further word start is left, and the result is 4 to 7.

There is a second fault at the other end of the backward loop. Later searches are given `from` as their end so that matches lie wholly before it, and `wordBoundary` compares two double-byte characters only when `p < end`. At `p == end` a preceding double-byte character makes it answer true whatever follows. A match that stops at `from` inside a run of kanji therefore counts as the end of a word.

An example is the text "漢 漢字", with the pattern "漢", `FIND_WORD_END` and `from` at byte 5, between the last two characters. The first match is at 0. The later search ends at 5 and accepts the 漢 at 3, although 字 follows it and `getDBcharType` probably puts both kanji in one class. With the new lines the later searches end at 3 instead, because that is where the double-byte run begins. They find nothing more, and the match at 0 stands.

One-byte characters do not have this second fault. The end test reads the byte at `p` even when `p` is `end`, and in the backward loop that byte is the real next character of the text. So I pull the limit back only while a double-byte character stands at it and the boundary test fails. If I pulled it back over one-byte letters as well, the engines could be cut off between a half-width kana and its voiced mark, and the fuzzy search could then read the kana as unvoiced. Nothing would be gained for that risk.

The most direct remedy would be for the engines to pass the text's start as the base. The plain engine's inner search takes only `from` and `end`, so that would change a declaration in the header and all three engines. The entry points already hold `begin`, `end` and `from`, and only one position needs a second look. Correcting it there covers all three engines in one way.

Another choice would be to move `from` to the first word start before the engine is called at all. That is simple, but it changes where every word search begins, including searches whose answer is already right. The fuzzy engine can read two one-byte characters as one, and a start between them could matter. I therefore let the engine run first and step in only when it returns a match at `from` that the surrounding text does not support. A search that gives any other answer keeps it.

When a match at `from` is refused, no other match from that position can be valid, because the start test does not depend on the match's length. It is then safe to go straight to the next word start. The walk carries the previous character with it instead of calling `isWordStart` at each step. Each such call would build a new `BackWalker`, which may have to go back over a long run of lead bytes. For this I take the comparison of two neighbouring characters out of `wordBoundary` into a helper that the walk, the limit and `wordBoundary` share, so there is one rule and not three copies.

Some edges need care. A pattern of anchors alone can match at `end` straight after a letter, and I leave such patterns out of the new check so that they keep today's behaviour. The walk may return `end` itself when the last character is not a word character, and a search from `end` is one that `doSearch` already permits. In the backward loop a word start at or after `from` ends the loop, and so does a next position beyond the pulled-back limit. If the limit falls all the way back to `begin`, the first match is kept.

The line count must not change its meaning. `countSeparators` still runs from the caller's `from` to the match found, or to `end` when there is none, so separators that the walk passes are counted once. In the backward search the accepted match lives in `p` and `matchEnd`, so a refused candidate that overwrites `m_matchEnd` does no harm. Group texts belong to whichever engine call ran last. That is already so today when the loop ends on an unsuccessful search, and I leave it alone.

Callers will notice the difference where they continue from an offset. The substitute code passes the text's start together with an offset, so replacing "a" at word starts in "aaa" should now touch one letter, where each further search from inside the word used to succeed. The grep loop passes the same pointer as `begin` and `from`, so the new check always finds `p <= base` there and changes nothing.

Tests should pin the two "bar" cases above with their exact offsets, and the kanji case with `from` inside the last word. They should also cover a forward search that starts inside the only word and must fail, and one whose `from` is a true word start and must still match there. A double-byte case for the start test is worth having too: a search for 字 from byte 2 of "漢字" with `FIND_WORD_START` should find nothing. Finally, a line-count check after a refused first match would guard the counting.

@@ -68,6 +68,53 @@
     return n;
 }
 
+// Whether a word boundary lies at p, between the character [before, p) and the one that follows.
+bool boundaryBetween(const char* before, const char* p, const char* end, bool atEnd)
+{
+    const bool afterDouble = p - before == 2;
+    if (p < end && charSize(p, end) == 2) {
+        if (afterDouble)
+            return getDBcharType(charCode(before, 2)) != getDBcharType(charCode(p, 2));
+        return true;
+    }
+    if (afterDouble)
+        return true;
+    // At `end` the end test reads the byte after the text, normally its zero.
+    return !dbcs_iscsym(byteAt(atEnd ? p : before));
+}
+
+// The first word start after the character at `from`, `last` included; null when there is none.
+// The character before each position is carried along, so the walk never looks back.
+const char* nextWordStart(const char* from, const char* last, const char* end)
+{
+    const char* before = from;
+    while (before < last) {
+        const char* p = before + charSize(before, end);
+        if (p > last)
+            break;
+        if (boundaryBetween(before, p, end, false))
+            return p;
+        before = p;
+    }
+    return nullptr;
+}
+
+// Where a search for word ends that must stop at p may be cut off: p itself, or the start of the run
+// of double-byte characters of one class that p would split. An engine sees no character at its `end`,
+// so it would take the split for a word end. Between one-byte characters p stays: there the end test
+// reads the byte at `end`.
+const char* wordEndLimit(const char* base, const char* p, const char* end)
+{
+    BackWalker walker(base);
+    while (p > base && p < end && charSize(p, end) == 2) {
+        const char* before = walker.prev(p);
+        if (boundaryBetween(before, p, end, true))
+            break;
+        p = before;
+    }
+    return p;
+}
+
 }  // namespace
 
 CZkFind::CZkFind() : m_states(new SNFAitem[65]) {}
@@ -131,7 +178,14 @@
     m_matchBegin = nullptr;
     if (!m_strstr || !begin || !end || !from || end < begin || from < begin || from > end)
         return false;
-    m_matchBegin = (this->*m_strstr)(begin, end, from);
+    const char* p = (this->*m_strstr)(begin, end, from);
+    // The engines take the place a search starts at for a word start. When the text before it says
+    // otherwise, no match can begin there: the search goes on from the next word start.
+    if (p == from && m_wordBegin && !m_anchorsOnly && !isWordStart(begin, p, end)) {
+        const char* start = nextWordStart(from, end, end);
+        p = start ? (this->*m_strstr)(begin, end, start) : nullptr;
+    }
+    m_matchBegin = p;
     countSeparators(from, m_matchBegin ? m_matchBegin : end);
     return m_matchBegin != nullptr;
 }
@@ -173,12 +227,21 @@
         return false;
     const char* matchEnd = m_matchEnd;
     if (!m_endLine) {
-        // Later matches must lie wholly before `from`.
+        // Later matches must lie wholly before `from`, and before the word it splits when they must
+        // end at a word boundary.
+        const char* limit = m_wordEnd ? wordEndLimit(begin, from, end) : from;
         for (;;) {
             const char* next = p + charSize(p, end);
-            if (next >= from)
+            if (next >= from || next > limit)
                 break;
-            const char* q = (this->*m_strstr)(begin, from, next);
+            const char* q = (this->*m_strstr)(begin, limit, next);
+            // As in doSearch: `next` is a word start only if the text before it makes it one.
+            if (q == next && m_wordBegin && !anchorsOnly && !isWordStart(begin, q, end)) {
+                next = nextWordStart(next, limit, end);
+                if (!next || next >= from)
+                    break;
+                q = (this->*m_strstr)(begin, limit, next);
+            }
             if (!q)
                 break;
             p = q;
@@ -201,7 +264,9 @@
 
 // A word boundary lies between characters of different scripts (one-byte against double-byte, or
 // double-byte characters of different classes); among one-byte characters the start test looks only
-// at the character before p, the end test only at the character at p.
+// at the character before p, the end test only at the character at p. `base` itself always counts as a
+// boundary. The engines pass the start of their search as `base`, so the search entry points test a
+// match that begins there once more, against the start of the text.
 bool CZkFind::isWordStart(const char* base, const char* p, const char* end) const
 {
     return wordBoundary(base, p, end, false);
@@ -217,17 +282,7 @@
     if (p <= base)
         return true;
     BackWalker walker(base);
-    const char* before = walker.prev(p);
-    const bool afterDouble = p - before == 2;
-    if (p < end && charSize(p, end) == 2) {
-        if (afterDouble)
-            return getDBcharType(charCode(before, 2)) != getDBcharType(charCode(p, 2));
-        return true;
-    }
-    if (afterDouble)
-        return true;
-    // At `end` the end test reads the byte after the text, normally its zero.
-    return !dbcs_iscsym(byteAt(atEnd ? p : before));
+    return boundaryBetween(walker.prev(p), p, end, atEnd);
 }
 
 void CZkFind::clearDbClasses(uint64_t fill)
